When I replay a stored input for the line editor's fuzz target, nothing from the key code tells me which terminal settings its first byte chose, or that the settings' end-of-file, kill, word-erase or reprint character replaced a key's listed action. Ctrl+K can silently become a kill to the start. I want both reported on stderr on request, with ordinary fuzzing runs staying silent and stored inputs keeping their meaning.

A stored input is just bytes, and two decisions made from those bytes leave no trace. `settingsFor` turns one byte into a `LineSettings` and returns it without a word. `withTerminalKeys` then compares a one-byte key with `endOfFile`, `kill`, `wordErase` and `reprint`, and returns a different action from the table's if one matches. Someone reading a failure sees a key such as Ctrl+K but has to work out by hand that this input's settings made it mean something else.

Both decisions are made at these two points, so I report them there. `withTerminalKeys` returns a bare `Action`, so a caller that compares the result with the table's action can tell that it changed, but has to infer from the new action which setting changed it. A small helper, `takenBy`, prints the setting's name and the byte and passes the action through, which keeps the order of the comparisons and their results as they are. That order matters because a byte given two jobs takes the earliest one. Changing the return type or adding an output parameter would reach into the fuzz target for no gain.

The output has to be optional, since the fuzz target calls `withTerminalKeys` while handling keys and a fuzzer runs a great many inputs. I tie it to an environment variable, `EDITOR_KEYS_TRACE`, whose presence is read once into a static, so an ordinary run pays for a boolean test where a report could be made. I choose an environment variable over a build flag because the same binary that found a failure can then replay it with the trace on. Writing to stderr also suits a crash, because stderr is not fully buffered and the last lines before an abort should survive.

Take an input whose first byte is 0x06, followed by Ctrl+K, which is byte 0x0b. Today `settingsFor` sets `kill` to 0x0b, `withTerminalKeys` returns `killToStart`, and neither prints anything. With the variable set, the first call prints a line that starts `editor_keys: settings byte 0x06, variant 6: kill=11 wordErase=23`, and the second prints `editor_keys: byte 0x0b taken by kill`. The action returned is still `killToStart`. With a first byte of 0x05, the settings line shows `kill=-1 wordErase=-1`, which explains why Ctrl+U and Ctrl+W are then not taken over at all.

I leave the `eraseBefore` comparison without a report. It accepts 0x7f and 0x08 whatever the setting is, and the table already gives Backspace and Ctrl+H that action, so naming a setting there would often be wrong. A test should pin down that the returned actions and settings are the same with the variable set and unset, and that stderr gets nothing from this code when it is unset. It still has to be checked that the fuzz target does not redirect stderr into the terminal it emulates.

@@ -10,11 +10,33 @@
  */
 #include "editor_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace editor_keys {
 
 using editor_model::Action;
+
+namespace {
+
+// Whether EDITOR_KEYS_TRACE is set, which asks for notes on stderr about what an input means.
+// Read once, since a fuzzing run comes by here for key after key.
+bool tracing() {
+  static const bool on = std::getenv("EDITOR_KEYS_TRACE") != nullptr;
+  return on;
+}
+
+// Gives back `action`, noting when tracing that the terminal's `setting` took the byte.
+Action takenBy(const char* setting, int byte, Action action) {
+  if (tracing()) {
+    std::fprintf(stderr, "editor_keys: byte 0x%02x taken by %s\n", static_cast<unsigned>(byte),
+                 setting);
+  }
+  return action;
+}
+
+}  // namespace
 
 // Characters of every width (one to four bytes, wide, marks, a tab), bytes
 // that begin no character, and the editing keys in the forms terminals
@@ -150,15 +172,15 @@
   if (c == '\r' || c == '\n') return Action::endLine;
   // Checked before erase, kill, word erase and reprint, so a byte that the settings give two jobs
   // takes the earliest one here.
-  if (c == settings.endOfFile) return Action::endOfFile;
+  if (c == settings.endOfFile) return takenBy("endOfFile", c, Action::endOfFile);
   // DEL and BS erase whatever the terminal's erase character is, which matches the table's
   // Backspace and Ctrl+H entries.
   if (c == 0x7f || c == 0x08 || c == settings.erase) return Action::eraseBefore;
   // Under settingsFor's case 6, kill is 0x0B, so the table's Ctrl+K turns from killToEnd into
   // killToStart.
-  if (c == settings.kill) return Action::killToStart;
-  if (c == settings.wordErase) return Action::killWord;
-  if (c == settings.reprint) return Action::reprint;
+  if (c == settings.kill) return takenBy("kill", c, Action::killToStart);
+  if (c == settings.wordErase) return takenBy("wordErase", c, Action::killWord);
+  if (c == settings.reprint) return takenBy("reprint", c, Action::reprint);
   return otherwise;
 }
 
@@ -211,6 +233,15 @@
     default:
       break;
   }
+  // The fields that the cases above change, so that a replayed input tells its variant.
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "editor_keys: settings byte 0x%02x, variant %d: kill=%d wordErase=%d echo=%d "
+                 "echoControl=%d echoNewline=%d takesEscapes=%d answersPositions=%d\n",
+                 static_cast<unsigned>(byte), byte % 12, settings.kill, settings.wordErase,
+                 settings.echo, settings.echoControl, settings.echoNewline, settings.takesEscapes,
+                 settings.answersPositions);
+  }
   return settings;
 }
 
